When a download is refused because its bytes cannot be saved as a photo, the outcome's error always reads "the answer is no picture". An empty answer, an SVG drawing that we turn down on purpose, and a WebP, TIFF or HEIF photo that this installation of Qt cannot read all look alike in the log. Please make the error tell these cases apart, so that whoever reads it knows whether to look at the server, the uploaded file or the installed image plugins. Unrecognised bytes should keep today's text, and what gets saved should not change.

The refusal happens at one point in `writeImage`: when `imageSuffix` returns an empty string, the function returns `Result::DownloadFailed` with the fixed text "the answer is no picture". The empty suffix is a good signal for refusing, but it carries no cause. By the time the text is chosen, an empty body, a format that is declined on purpose and a format without a reader have all become the same empty string.

These causes call for different responses. An empty body points at the server, and a drawing points at what somebody uploaded. A WebP photo that Qt cannot read points at the computer, because Qt reads WebP, TIFF and HEIF only through image format plugins that may not be installed. In that last case the present text is also wrong, since the answer is a picture. The header describes `Outcome::error` as text for the log, so this is the right field to carry the distinction.

I keep the decision and the explanation separate. `imageSuffix` still decides whether bytes are saved, and a new internal function, `refusalReason`, runs only after that decision has gone against them. The alternative is to have `imageSuffix` return a reason together with the suffix, but its signature is declared in the header and the viewer tests compare its result directly. Adding values to `Result` would also reach beyond this file, and callers probably need no more than the existing three outcomes.

`refusalReason` needs to know whether Qt recognised the bytes at all, and that knowledge sits in the `QImageReader` part of `imageSuffix`. I move that part into `readableFormat`, which returns the lower-case format, or an empty array when the bytes are empty or `canRead` fails. `imageSuffix` then starts from its result. An empty format matches neither "jpeg" nor "tiff" and ends in `QString::fromLatin1(format)`, which gives an empty string, so bytes that Qt cannot read still get no suffix.

The order of the checks matters. Emptiness comes first, because no later check can say anything useful about zero bytes. Next comes a format that Qt reads although no suffix was given, which means that `imageSuffix` declined it deliberately. The text takes its name from the format itself instead of testing for svg again, so it stays correct if another format is declined later. Only then do I look at signatures, and whatever remains keeps the current wording.

The signature check is deliberately small. WebP is "RIFF" at the start and "WEBP" at offset 8. TIFF is one of two four-byte openings, and these contain a zero byte, so I use `QByteArrayLiteral`, which keeps the full length where a plain C string would stop early. HEIF has "ftyp" at offset 4, followed by a brand, and AVIF shares that layout with its own brands. For short input, `mid` returns fewer bytes or none, so a three-byte body fails these comparisons safely.

I considered letting a recognised signature supply the suffix, so that a WebP photo would be saved even without the plugin. That would contradict the header, which promises an empty suffix when the bytes are no picture Qt can read. It would also save files on the strength of a few leading bytes. The signature therefore only explains a refusal and never overturns one. The text says that Qt cannot read the picture here, which also holds if the plugin is present but rejects a damaged file.

Take an answer with status 200 and an empty body. At present `writeImage` gets an empty suffix and reports "the answer is no picture"; with the new function it reports "the answer is empty". Now take a body that begins with "RIFF", four size bytes and "WEBP", on a computer without the WebP plugin. The present text is again "the answer is no picture", whereas the new one is "the answer is a WebP picture that Qt cannot read here". Both remain `DownloadFailed` with an empty path. The refusal still comes before `mkpath`, so no folder is made for them.

One limit lies in the SVG case: Qt's SVG reader probably judges by the first few bytes, so some other XML document may be named svg as well. The text is then still a fair account of why nothing was saved, because it reports the format on which the refusal rested. If the SVG plugin is missing, such a body is simply unrecognised and keeps the old wording. The cost is a second format probe, paid only for refused, non-empty bytes.

A test should pin the texts for an empty array and for "<html>oops</html>", which the viewer tests already pass to `writeImage` and which must keep "the answer is no picture". The WebP and SVG texts depend on the installed plugins, so those cases should first ask `QImageReader::supportedImageFormats()` what to expect. AVIF and HEIF need the same care. Each case should also check that the result is `DownloadFailed` and that the target folder does not appear.

@@ -2,7 +2,9 @@
  * Fetches a picture over the network and stores it on disk under a fresh name. downloadImage
  * checks the HTTP status and hands the body to writeImage, which first asks imageSuffix whether
  * the bytes are a picture, then makes the folder, picks a free path and writes. Both report
- * through an Outcome, so a failure at any of these steps arrives as a result with its text.
+ * through an Outcome, so a failure at any of these steps arrives as a result with its text. For
+ * refused bytes that text tells an empty answer, a format that is not saved and a photo that Qt
+ * cannot read here apart.
  */
 #include "Services/Viewer/ImageSaving.h"
 
@@ -28,7 +30,10 @@
     return QDir(pictures).filePath(QStringLiteral("MyApp"));
 }
 
-QString imageSuffix(const QByteArray& bytes)
+namespace {
+
+// Qt's name, in lower case, for the format of bytes; empty when Qt can read no picture in them.
+QByteArray readableFormat(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return {};
@@ -40,7 +45,14 @@
     // format without decoding the whole picture.
     if (!reader.canRead())
         return {};
-    const QByteArray format = reader.format().toLower();
+    return reader.format().toLower();
+}
+
+} // namespace
+
+QString imageSuffix(const QByteArray& bytes)
+{
+    const QByteArray format = readableFormat(bytes);
     if (format == "jpeg")
         return QStringLiteral("jpg");
     if (format == "tiff")
@@ -49,6 +61,47 @@
         return {};  // a drawing with possible scripts, not a photo
     return QString::fromLatin1(format);
 }
+
+namespace {
+
+// The photo format whose signature bytes carry, among those Qt reads only with a plugin that may
+// not be installed; empty for any other bytes.
+QString pluginFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // The byte order, then the number 42 written in that order.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // HEIF and AVIF share a container: a box size, "ftyp", then the brand.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF");
+    }
+    return {};
+}
+
+// Why bytes without an imageSuffix are not saved, for the log. It names formats only and never
+// quotes the bytes.
+QString refusalReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the answer is empty");
+    // Readable and still without a suffix: imageSuffix declines the format on purpose, as it
+    // does svg.
+    const QByteArray format = readableFormat(bytes);
+    if (!format.isEmpty())
+        return QStringLiteral("pictures of format %1 are not saved").arg(QString::fromLatin1(format));
+    const QString photo = pluginFormat(bytes);
+    if (!photo.isEmpty())
+        return QStringLiteral("the answer is a %1 picture that Qt cannot read here").arg(photo);
+    return QStringLiteral("the answer is no picture");
+}
+
+} // namespace
 
 QString savedImageName(const QString& random, qint64 epochMs, const QString& suffix)
 {
@@ -60,7 +113,7 @@
     const QString suffix = imageSuffix(bytes);
     // Checked before the folder is made, so bytes that are no picture leave nothing behind.
     if (suffix.isEmpty())
-        return {Result::DownloadFailed, {}, QStringLiteral("the answer is no picture")};
+        return {Result::DownloadFailed, {}, refusalReason(bytes)};
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return {Result::WriteFailed, {}, QStringLiteral("cannot create ") + folder};
@@ -86,7 +139,7 @@
                        reply.answered() ? QStringLiteral("status %1").arg(reply.status) : reply.errorString};
         } else {
             // A 2xx answer with an empty body still ends as DownloadFailed, through the empty
-            // suffix.
+            // suffix, and its text says that the answer is empty.
             outcome = writeImage(reply.body, folder);
         }
         if (done)
